The moving-source tests repeat the same plumbing. Making a string takes the same three steps in three places, the choice between the two appenders is written out twice, and the expected text for the insert and change cases comes from a UTF-8 splitter local to this file. This hides what each test is about. Please simplify the setup and the expected values without weakening any check. The word-spelling test also pairs most starting texts with just one appender. It should run each starting text through both the UTF-8 and the byte appender.

These tests are about source text that moves while an append, an insert or an interning allocates. The interesting part of each is one or two lines, such as taking a view into a buffer and handing it to a routine that grows something. At present those lines sit among casts, length conversions and string construction, and the same scaffolding appears in several places with small differences.

The clearest repetition is making a string. `raise_with_fresh_string`, `full_string` and the insert and change test each set a cell to `TYPE_UNSET`, call `string::make_at` and append UTF-8 text with a `reinterpret_cast` and a `strlen`. The one in `raise_with_fresh_string` makes an unrooted `Cell`, allocates into it and then copies it into a `RootCell`, while the insert and change test works in the root from the start. In a file about rooting, two orders for the same step make a reader ask whether the difference means something. It does not.

I put those steps in one helper, `make_string`, which takes a cell the collector already marks. That covers both kinds of caller, the stack slot from `stack::push_slot` and the `RootCell`. The alternative is a helper that returns a `Cell` by value, but then the new string is unrooted as soon as the helper returns. Only the insert and change test wants that state, and it should stay explicit there.

One value changes with this. `raise_with_fresh_string` asks for room for 4 elements today, and the shared helper asks for 1, as the other two places do. The memory manager's header says a buffer's data size is a multiple of 16 bytes, so both requests probably give the same buffer. Either way, the messages passed there are longer than 16 bytes and the string has to grow for them. A capacity parameter for that single caller would only bring back a difference that carries no meaning.

`full_string` then becomes the helper plus its padding loop. The loop now reads the buffer through the node in its condition, so the local pointer that had to be refreshed after each `append_char` goes away. This also suits the rule the file exists to test, that a buffer address is not kept across an allocation. The condition is still tail below size, so the string ends exactly as full as before.

The second repetition is the choice between `append_utf8` and `append_bytes`. The spelling test and the self-append test each write the same `if` and `else`, the first with casts in both branches. `append_view` takes a `std::string_view` and the flag, so both tests hand over a view and name the appender. The view has to reach the appender uncopied, because a copy would move the source out of the series buffer and the test would prove nothing. A `string_view` passed by value copies only the pointer and the length, so the appender still gets an address inside the moving buffer.

With that choice in one place, the table in the spelling test looks thin. It has four rows over three starting texts: ASCII with both appenders, the two-byte text with `append_bytes` only, and the four-byte text with `append_utf8` only. Each appender has to cope with a target of any width while its source moves, so the missing pairs are worth having. Two nested loops, over the starting text and over the flag, replace the `Case` struct and give six combinations that include the present four.

The two new pairs should pass from what the string header promises. `append_bytes` appends bytes as code points and `append_utf8` appends decoded text, and both accept a source inside a series buffer. The spelling `a-word-spelled-long-enough-to-matter` is pure ASCII, so both readings give the same characters whatever the width of the target. The failure message now names the appender as well as the starting text, since the starting text alone no longer identifies the case.

The third piece is the expected value in the insert and change test. The local `code_points` splits UTF-8 into a vector of one-character strings, and the test then clamps the replaced count and joins the pieces in two loops. The test support already declares `test::code_points`, which answers a text value's code points as a `std::u32string`, and `utf8`, which turns such a string back into UTF-8. With those two, the expectation is one `erase` and one concatenation, and the local splitter has no further use.

`std::u32string::erase` cuts a count that runs past the end down to what is there, which is what the `std::min` did by hand. A negative `part` marks an insert, so it must become 0 before the conversion to `size_t`; otherwise -1 would turn into a huge count and erase the rest of the text. That is why `std::max<i32>(c.part, 0)` stands in the call. I keep `c.value` itself in the concatenation rather than decoding the value cell, so the expected middle part does not depend on the string code being tested.

Take the case `{"abc", 2, 5, "XYZXYZXYZXYZXYZXYZ"}` and suppose the full string is 16 characters, `abc` and thirteen dots. Today `replaced` is the smaller of 5 and 14, so the loops join `ab`, the 18 letters and the nine dots from index 7 on. Under the new lines `erase(2, 5)` leaves `ab` and nine dots, and the value goes between them. Both give the same 29 characters. For the insert case at index 1, nothing is erased, and the result is `a`, the ten digits and then `bc` with its dots, again as before.

The order of events in that test matters more than its length. The value must be held by the plain local cell alone when `string::insert` or `string::change` runs, so the `RootCell` keeps its inner scope and is gone before the call. Setting `value` to `TYPE_UNSET` first is redundant, because the whole cell is assigned from the root, and I leave it out. The expected text is computed before the value exists, so nothing new comes between losing the root and the call under test. The assertion that the string starts out full stays as it is.

The interning test has the same casts in both of its loops. A small lambda over `table` takes a view and answers the id, so each loop is left with its check. The first loop still passes the view of the source symbol's spelling directly, and `expected` still receives its copy before the interning call, while the view is good. The second loop can use a reference into `expected` in place of a fresh copy, because that storage is ordinary C++ memory that the collector does not move.

The ids from 1 to 64, the check that the table grew, and the comparisons in the append tests all keep their meaning. The tests to watch are the ones rewritten here, above all in a stress build, where every second collection moves every live buffer. There, a helper that quietly copied its source or kept a root too long would make a test pass for the wrong reason. That is why the helpers hand on raw views and leave rooting to their callers.

@@ -25,13 +25,23 @@
 
 struct MovingSource : ValueTest {};
 
+// The address of a text as the runtime's routines take it; nothing is copied.
+const u8* bytes_of(std::string_view text) {
+    return reinterpret_cast<const u8*>(text.data());
+}
+
+// Makes a string of UTF-8 text, with the least room to start with, in a cell
+// the collector already marks (a stack slot or a root).
+void make_string(Cell* rooted, const char* text) {
+    cell::init(rooted, TYPE_UNSET);
+    string::make_at(rooted, 1, 1);
+    string::append_utf8(rooted, bytes_of(text), i64(std::strlen(text)));
+}
+
 // A string made for the report only: the error is the one reference to it.
 [[noreturn]] void raise_with_fresh_string(const char* text) {
-    Cell s;
-    cell::init(&s, TYPE_UNSET);
-    string::make_at(&s, 4, 1);
-    collector::RootCell keep(s);
-    string::append_utf8(keep.get(), reinterpret_cast<const u8*>(text), i64(std::strlen(text)));
+    collector::RootCell keep;
+    make_string(keep.get(), text);
     fire(ERR_SCRIPT, "invalid-arg", keep.get());
 }
 
@@ -76,33 +86,31 @@
     }
 }
 
+// Hands a view to one of the two appenders that take text by address. The view
+// goes on uncopied: it may lie in a series buffer that the append moves, and
+// is not good afterwards.
+void append_view(Cell* s, std::string_view text, bool utf8) {
+    if (utf8) string::append_utf8(s, bytes_of(text), i64(text.size()));
+    else string::append_bytes(s, bytes_of(text), i64(text.size()));
+}
+
 // A string whose buffer is exactly full, so the next append must grow it.
 Cell* full_string(const char* text) {
     Cell* c = stack::push_slot();
-    cell::init(c, TYPE_UNSET);
-    string::make_at(c, 1, 1);
-    string::append_utf8(c, reinterpret_cast<const u8*>(text), i64(std::strlen(text)));
-    SeriesBuffer* s = node_buffer(c->w2);
-    while (s->tail < s->size) {
-        string::append_char(c, '.');
-        s = node_buffer(c->w2);
-    }
+    make_string(c, text);
+    while (node_buffer(c->w2)->tail < node_buffer(c->w2)->size) string::append_char(c, '.');
     return c;
 }
 
 TEST_F(MovingSource, AppendingAWordsSpellingThatMovesWithTheGrowth) {
     i32 id = symbol::make("a-word-spelled-long-enough-to-matter");
-    struct Case {
-        const char* start;
-        bool utf8;
-    } cases[] = {{"ascii ", false}, {"ascii ", true}, {"wide \xC3\xA9 ", false}, {"wider \xF0\x9F\x98\x80 ", true}};
-    for (const Case& c : cases) {
-        Cell* s = full_string(c.start);
-        std::string expected = string::to_std(s) + std::string(symbol::spelling(id));
-        std::string_view view = symbol::spelling(id);
-        if (c.utf8) string::append_utf8(s, reinterpret_cast<const u8*>(view.data()), i64(view.size()));
-        else string::append_bytes(s, reinterpret_cast<const u8*>(view.data()), i64(view.size()));
-        EXPECT_EQ(string::to_std(s), expected) << c.start;
+    for (const char* start : {"ascii ", "wide \xC3\xA9 ", "wider \xF0\x9F\x98\x80 "}) {
+        for (bool utf8 : {false, true}) {
+            Cell* s = full_string(start);
+            std::string expected = string::to_std(s) + std::string(symbol::spelling(id));
+            append_view(s, symbol::spelling(id), utf8);
+            EXPECT_EQ(string::to_std(s), expected) << start << (utf8 ? "utf8" : "bytes");
+        }
     }
 }
 
@@ -111,10 +119,8 @@
         Cell* s = full_string("abc");
         std::string before = string::to_std(s);
         SeriesBuffer* b = node_buffer(s->w2);
-        const u8* own = series::head(b);
-        i64 n = series::used_bytes(b);
-        if (utf8) string::append_utf8(s, own, n);
-        else string::append_bytes(s, own, n);
+        std::string_view own(reinterpret_cast<const char*>(series::head(b)), series::used_bytes(b));
+        append_view(s, own, utf8);
         EXPECT_EQ(string::to_std(s), before + before) << (utf8 ? "utf8" : "bytes");
     }
 }
@@ -126,18 +132,6 @@
     ASSERT_EQ(b->tail, b->size) << "the insert must grow the buffer";
     string::insert_codepoints(s, 1, reinterpret_cast<const u32*>(series::head(b)), series::length_of(b));
     EXPECT_EQ(string::to_std(s), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80xyzxyz");
-}
-
-// The code points of UTF-8 text, one string each.
-std::vector<std::string> code_points(const std::string& t) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < t.size();) {
-        u8 lead = u8(t[i]);
-        size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        out.push_back(t.substr(i, n));
-        i += n;
-    }
-    return out;
 }
 
 // A text value held by a C++ local cell alone (nothing else keeps its
@@ -158,14 +152,16 @@
     };
     for (const Case& c : cases) {
         Cell* s = full_string(c.start);
-        auto before = code_points(string::to_std(s));
         ASSERT_EQ(node_buffer(s->w2)->tail, node_buffer(s->w2)->size) << c.start;
+        // What stays of the string, with the value between its two parts.
+        const size_t at = size_t(c.at);
+        std::u32string rest = test::code_points(s);
+        rest.erase(at, size_t(std::max<i32>(c.part, 0)));
+        std::string want = utf8(rest.substr(0, at)) + c.value + utf8(rest.substr(at));
         Cell value;
-        cell::init(&value, TYPE_UNSET);
         {
             collector::RootCell keep;
-            string::make_at(keep.get(), 1, 1);
-            string::append_utf8(keep.get(), reinterpret_cast<const u8*>(c.value), i64(std::strlen(c.value)));
+            make_string(keep.get(), c.value);
             value = keep.value;
         }
         s->w1 = u32(c.at);
@@ -174,11 +170,6 @@
         if (c.part < 0) string::insert(s, &value, nullptr, false, nullptr, false);
         else string::change(s, &value, &part, false, nullptr);
         s->w1 = 0;
-        i64 replaced = c.part < 0 ? 0 : std::min<i64>(c.part, i64(before.size()) - c.at);
-        std::string want;
-        for (i64 i = 0; i < c.at; i++) want += before[size_t(i)];
-        want += c.value;
-        for (i64 i = c.at + replaced; i < i64(before.size()); i++) want += before[size_t(i)];
         EXPECT_EQ(string::to_std(s), want) << c.start << " at " << c.at;
     }
 }
@@ -204,20 +195,20 @@
     collector::RootNode table(hash_table::init(8, words, hash_table::WORDS, 1));
     std::vector<std::string> expected;
     u32 buckets = hash_table::record(table)->buckets;
+    auto intern = [&table](std::string_view text) {
+        return hash_table::intern_symbol(table, bytes_of(text), i32(text.size()), false);
+    };
     for (int i = 0; i < 64; i++) {
         i32 source = symbol::make("moving-spelling-" + std::to_string(i) + "-tail");
         std::string_view view = symbol::spelling(source);
         view.remove_suffix(5);
         expected.emplace_back(view);
-        i32 id = hash_table::intern_symbol(table, reinterpret_cast<const u8*>(view.data()), i32(view.size()), false);
-        ASSERT_EQ(id, i + 1);
+        ASSERT_EQ(intern(view), i + 1);
     }
     ASSERT_GT(hash_table::record(table)->buckets, buckets) << "the table never grew";
     for (int i = 0; i < 64; i++) {
-        std::string again = expected[size_t(i)];
-        EXPECT_EQ(hash_table::intern_symbol(table, reinterpret_cast<const u8*>(again.data()), i32(again.size()), false),
-                  i + 1)
-            << again;
+        const std::string& again = expected[size_t(i)];
+        EXPECT_EQ(intern(again), i + 1) << again;
     }
 }
 
